On the vertical sample and the four single-side samples, the dashed, dash-dot and dash-dot-dot pen styles all look alike: one long stroke, then a gap. An icon that exists to show a pen style should let the user tell these three apart, even where the line is very short. On the single-side samples, the faint dotted square should also stay out of the gaps of a broken line, because it blurs the pattern. Solid and no-pen samples, and the horizontal and rectangle samples in every style, must look as they do today.

`LineSampleIcon` draws its sample with a black pen 2 px wide, whose style comes straight from `QtPenStyle(penStyle)`. Qt measures its built-in dash patterns in pen widths: a dash is 4 widths, a dot is 1 and a gap is 2. At this pen width that means an 8-px dash, a 2-px dot and 4-px gaps. The dash pattern therefore repeats every 12 px, dash-dot every 18 px and dash-dot-dot every 24 px.

Those periods are too long for the small samples. A vertical line has to fit into a pixmap 12 px high, and it is 10 px long. A single side runs between two corners of `box`, which is 13 pixels across, so that line is 12 px long. All three dashed styles begin with the same 8-px dash and 4-px gap, and the line ends before the first dot can appear.

For example, `LineSampleIcon(SampleShape::kLeft, 1)` and `LineSampleIcon(SampleShape::kLeft, 3)` now both give 8 px of black followed by a 4-px gap, and style 4 gives the same again. With tighter patterns, style 1 gives 3 px on, 2 off, 3 on, 2 off and then the first 2 px of another dash. Style 3 gives 4 on, 2 off, 2 on, 2 off and 2 on. Style 4 gives 4 on, then two 1-px dots separated by 1-px gaps, then 2 off and 2 on.

I choose patterns whose period is at most 10 px, so that even the vertical line shows a full repeat. In pen widths they are 1.5 and 1 for dashes, 2, 1, 1, 1 for dash-dot, and 2, 0.5, 0.5, 0.5, 0.5, 1 for dash-dot-dot. Each value comes to a whole number of pixels at a pen width of 2, so no dash ends in the middle of a pixel. The dotted style keeps Qt's own pattern, because its 6-px period already shows two dots on a short line.

A thinner pen would also shorten the dashes, but it would make the short samples look lighter than the others. Larger pixmaps would make room for the built-in patterns, but they would change the icon size, and probably the layout that depends on it. `setDashPattern` changes only the dashes themselves. I select it by shape and not by comparing the period with the line length, because the plain dash period of 12 px just fits a 12-px side and still looks the same as dash-dot. The horizontal sample and the rectangle have room for the 24-px period, so they keep the built-in patterns.

The single sides have a second problem. The comment promises the square's other sides, but `p.drawRect(box)` draws all four in dotted grey. A solid black line mostly hides this, whereas a broken line on the left or top lets grey dots through its gaps. With gaps of only 1 px, a grey dot could fill half of one and weaken the very pattern I am trying to show.

For that reason I clear a strip along the chosen side before the black line goes on, whenever the style is neither solid nor no-pen. The strip is 3 px wide because `drawRect` puts the square's right and bottom edges one pixel beyond `box.right()` and `box.bottom()`, so a strip as wide as the pen would miss the faint edge there. Filling with `Qt::transparent` has no effect in the default `CompositionMode_SourceOver`, so the painter switches to `CompositionMode_Source` for the fill and then back to `CompositionMode_SourceOver`. The rectangle sample gets an empty strip, which leaves its pixels alone.

A no-pen side keeps its complete faint square, since there is no line whose gaps need to stay clean. Solid samples also keep their present pixels: the clearing is skipped and the pattern list is empty, so the pen is built as it is now. The outline buttons use horizontal samples for the pen styles and solid ones for the sides and the rectangle, so their icons do not change. The function's signature, the pixmap sizes and the style numbers also stay the same.

A test should render styles 1, 3 and 4 for `kVertical` and for each single side, and require the three images of a shape to differ from one another. On a left-side sample with style 3, it should also find fully transparent pixels along the line, in the gap after the first dash. For the unchanged cases, it can compare styles 0 and 5 on every shape, and all styles on the horizontal and rectangle samples, with images drawn using Qt's own pen styles.

@@ -2,12 +2,14 @@
  * Paints small icons that show a pen style on a line or on one side of a square, and makes
  * latching flat buttons that carry them. MakeSampleButton gets its icon from LineSampleIcon and
  * sizes the button to it, except for a horizontal no-pen sample, which shows the text None.
+ * Vertical and single-side samples are very short, so their broken lines use tighter dashes.
  */
 #include "quillane/layout/dialogs/linesample.h"
 
 #include "quillane/layout/widgets/flatbutton.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -27,6 +29,34 @@
     }
 }
 
+// True for the samples whose line is only 10 or 12 px long: the vertical one and the single sides.
+bool IsShortSample(SampleShape shape) {
+    return shape != SampleShape::kHorizontal && shape != SampleShape::kRectangle;
+}
+
+// Dash patterns, in pen widths, that repeat within 10 px when the pen is 2 px wide. The list is
+// empty for the styles that need no pattern of their own; Qt's dots are already close enough.
+QList<qreal> ShortDashPattern(Qt::PenStyle style) {
+    switch (style) {
+    case Qt::DashLine: return {1.5, 1.0};
+    case Qt::DashDotLine: return {2.0, 1.0, 1.0, 1.0};
+    case Qt::DashDotDotLine: return {2.0, 0.5, 0.5, 0.5, 0.5, 1.0};
+    default: return {};
+    }
+}
+
+// The 3-px strip along a single side of the box; empty for the other shapes. It takes in the faint
+// square's right and bottom edges, which drawRect puts one pixel outside the box.
+QRect SideStrip(SampleShape shape, const QRect& box) {
+    switch (shape) {
+    case SampleShape::kLeft: return QRect(box.topLeft(), box.bottomLeft()).adjusted(-1, 0, 1, 0);
+    case SampleShape::kTop: return QRect(box.topLeft(), box.topRight()).adjusted(0, -1, 0, 1);
+    case SampleShape::kRight: return QRect(box.topRight(), box.bottomRight()).adjusted(-1, 0, 1, 0);
+    case SampleShape::kBottom: return QRect(box.bottomLeft(), box.bottomRight()).adjusted(0, -1, 0, 1);
+    default: return QRect();
+    }
+}
+
 }  // namespace
 
 QIcon LineSampleIcon(SampleShape shape, int penStyle) {
@@ -36,12 +66,23 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     const QRect box(3, 3, 13, 13);
+    const Qt::PenStyle style = QtPenStyle(penStyle);
     if (!line) {
         // The square's other sides faintly, so a single side reads as one.
         p.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
         p.drawRect(box);
+        if (style != Qt::SolidLine && style != Qt::NoPen) {
+            // Keep the faint dots out of the gaps of a broken line.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(SideStrip(shape, box), Qt::transparent);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
     }
-    QPen pen(Qt::black, 2, QtPenStyle(penStyle));
+    QPen pen(Qt::black, 2, style);
+    const QList<qreal> dashes = IsShortSample(shape) ? ShortDashPattern(style) : QList<qreal>();
+    if (!dashes.isEmpty()) {
+        pen.setDashPattern(dashes);
+    }
     // Flat caps end the 2-px line exactly at its end points.
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
